The three readers for compiler message lines each carry their own copy of the same search. Each one walks over the candidate positions, starts afresh at each, skips those that do not fit, and builds the message from the first that does. A correction to that search has to be made three times, and the parts that really differ between the forms are hard to pick out. The search should exist in one place, so that each form states only what it expects at a candidate. Every line must still give the same message, or none, as today.

ParenForm, BracketForm and ColonForm have the same skeleton. Each looks for a mark from index 1 onwards, which is an opening parenthesis in two of them and a colon in the third. At each mark it builds a new TScan and an empty TCompilerMessage, tries to read a place, and uses continue when the text does not fit. On success it calls Filled with the text to the left of the mark as the file, and when the marks run out it returns std::nullopt.

What differs between the forms is small. ParenForm wants a parenthesised place, a space and a kind word. BracketForm wants a parenthesised place, a colon and an optional space, and it already has its kind before the loop starts. ColonForm wants one or two numbers closed by colons, then a space and a kind word. These rules are what a maintainer needs to see, but today each sits inside a loop header, two declarations and a closing sequence that say nothing about the form.

The repetition also hides two rules that all three loops must respect. The search starts at 1, so the file name before the mark is never empty. The scan and the message are new for each candidate, because a failed ParenPlace can leave the cursor part-way through the text and may already have stored a line number. The comment in ParenPlace has to remind each caller of the second rule, which suggests that the rule belongs in shared code.

I therefore put the loop into one function template, FirstFit, which takes the text, the mark and a callable. The callable receives the scan and the blank message, fills in Line and Column, and returns the kind, or std::nullopt when the candidate does not fit. FirstFit then sets Kind, File and Text and returns the message. Filled has no separate purpose after that, since its three assignments happen in exactly one place, so its body moves into FirstFit.

One difference needs a decision. The two parenthesis loops start the scan on the mark and let ParenPlace take the "(", while ColonForm starts at p + 1. I choose to start just after the mark for all three, because the search has already established which character stands at p. ParenPlace then begins with the line number, and its opening Take goes away. Its heading comment has to say that the "(" is already behind the cursor, and its remark about new scans has to name FirstFit instead of each caller.

A smaller option is to keep the loops and share only the test at each candidate, but that leaves the start index and the fresh state in three copies. Another is a single function with a parameter for the form, which would put the three rules back together behind branches. A callable keeps each rule beside its own form comment. A template parameter is enough for that, so I do not need std::function or a new include. The lambdas do need an explicit return type, because they return both std::nullopt and an optional kind.

Take the line "U(1).pas(12,5) Error: E2003 x". In the present ParenForm the first candidate is at index 1. ParenPlace accepts "(1)", but the next character is a dot and not a space, so the loop continues. The second candidate is at index 8, where the place gives line 12 and column 5, the kind is Error, the file is "U(1).pas" and the text is "E2003 x". With FirstFit the scans start at indexes 2 and 9 instead of 1 and 8. The first callable run returns std::nullopt at the same dot, and the second yields the same five values.

For ColonForm, "C:\a.pas:12:5: error: bad" shows the same thing. The colon at index 1 is followed by a backslash, so there is no number and the candidate fails. The colon at index 8 leads to line 12, column 5, the file "C:\a.pas" and the text "bad". The scan positions do not even change here, since this form already starts after its mark. A mark at the very end of the text leaves the cursor at the end, where no number can be read, so that candidate fails as well.

BracketForm needs the most care, because its kind comes from outside the loop. Its callable captures that optional and returns it once the place and the colon have been read. The present code dereferences it at the same point, so it always holds a value there, and returning it always means success. The search still runs over rest and not over the whole line, so the file name cannot pick up the bracketed prefix. The space after the colon stays optional, because the result of that Take is still ignored.

Nothing changes for callers. ParseCompilerLine is what the project build uses, and the build passes the resulting File on for path lookup, so File has to remain exactly the text before the accepted mark. Tests should pin one line per form in which an earlier mark fails and a later one fits, checking kind, file, line, column and text together. A colon place without a column should also give Column 0 when an earlier candidate did have one, since that is what a message reused between candidates would be most likely to break.

@@ -2,7 +2,8 @@
  * Turns compiler output lines into messages and the file names they give into files on disk.
  * ParseCompilerLine tries the bracket, parenthesis and colon forms in that order, and the first
  * that accepts the line wins. Each form scans with TScan, a cursor that moves only on a match, and
- * shares the kind words and place parsing. TMessagePaths keeps a folder list with the project's
+ * shares the kind words, the place parsing and the walk over candidate places (FirstFit).
+ * TMessagePaths keeps a folder list with the project's
  * folder first and asks its path lookup for files, first by the path as written and then by the
  * bare file name in each folder in turn.
  */
@@ -79,13 +80,11 @@
     QString Rest() const { return Text.mid(At).toString(); }
 };
 
-// "(line[,col])" at AT; fills LINE and COLUMN.
+// "line[,col])" at AT, just after the "("; fills LINE and COLUMN.
 bool ParenPlace(TScan &scan, int &line, int &column)
 {
-    // A failed parse can leave SCAN part-way through, so each caller starts a new TScan for every
+    // A failed parse can leave SCAN part-way through, so FirstFit starts a new TScan for every
     // candidate position. COLUMN is reset to 0 when only a line is given.
-    if (!scan.Take(QLatin1Char('(')))
-        return false;
     const auto first = scan.Number();
     if (!first)
         return false;
@@ -100,28 +99,33 @@
     return scan.Take(QLatin1Char(')'));
 }
 
-// MESSAGE with its place, of KIND in FILE, the rest of SCAN as its text.
-TCompilerMessage Filled(TCompilerMessage message, TMessageKind kind, QStringView file, const TScan &scan)
-{
-    message.Kind = kind;
-    message.File = file.toString();
-    message.Text = scan.Rest();
-    return message;
+// The message at the first MARK in TEXT where READAT gives a kind. READAT gets a scan just after
+// the mark and a blank message, whose place it fills. The file is what stands before the mark and
+// is never empty; the message's text is what READAT leaves unread.
+template <typename TReadAt>
+std::optional<TCompilerMessage> FirstFit(QStringView text, QChar mark, TReadAt readAt)
+{
+    for (qsizetype p = text.indexOf(mark, 1); p > 0; p = text.indexOf(mark, p + 1)) {
+        TScan scan{text, p + 1};
+        TCompilerMessage message;
+        if (const std::optional<TMessageKind> kind = readAt(scan, message)) {
+            message.Kind = *kind;
+            message.File = text.left(p).toString();
+            message.Text = scan.Rest();
+            return message;
+        }
+    }
+    return std::nullopt;
 }
 
 // file(line[,col]) Kind: text
 std::optional<TCompilerMessage> ParenForm(QStringView line)
 {
-    for (qsizetype p = line.indexOf(QLatin1Char('('), 1); p > 0; p = line.indexOf(QLatin1Char('('), p + 1)) {
-        TScan scan{line, p};
-        TCompilerMessage message;
+    return FirstFit(line, QLatin1Char('('), [](TScan &scan, TCompilerMessage &message) -> std::optional<TMessageKind> {
         if (!ParenPlace(scan, message.Line, message.Column) || !scan.Take(QLatin1Char(' ')))
-            continue;
-        if (const auto kind = scan.KindAndColon()) {
-            return Filled(message, *kind, line.left(p), scan);
-        }
-    }
-    return std::nullopt;
+            return std::nullopt;
+        return scan.KindAndColon();
+    });
 }
 
 // [dcc32 Kind] file(line[,col]): text
@@ -144,41 +148,33 @@
     // The file and place start after "] ". Here the place is followed by a colon, and the space
     // after it is optional.
     const QStringView rest = line.mid(close + 2);
-    for (qsizetype p = rest.indexOf(QLatin1Char('('), 1); p > 0; p = rest.indexOf(QLatin1Char('('), p + 1)) {
-        TScan scan{rest, p};
-        TCompilerMessage message;
+    return FirstFit(rest, QLatin1Char('('), [&](TScan &scan, TCompilerMessage &message) -> std::optional<TMessageKind> {
         if (!ParenPlace(scan, message.Line, message.Column) || !scan.Take(QLatin1Char(':')))
-            continue;
+            return std::nullopt;
         scan.Take(QLatin1Char(' '));
-        return Filled(message, *kind, rest.left(p), scan);
-    }
-    return std::nullopt;
+        return kind;
+    });
 }
 
 // file:line[:col]: kind: text
 std::optional<TCompilerMessage> ColonForm(QStringView line)
 {
-    for (qsizetype p = line.indexOf(QLatin1Char(':'), 1); p > 0; p = line.indexOf(QLatin1Char(':'), p + 1)) {
-        TScan scan{line, p + 1};
-        TCompilerMessage message;
+    return FirstFit(line, QLatin1Char(':'), [](TScan &scan, TCompilerMessage &message) -> std::optional<TMessageKind> {
         const auto first = scan.Number();
         if (!first || !scan.Take(QLatin1Char(':')))
-            continue;
+            return std::nullopt;
         message.Line = *first;
         // The column is optional. If no number follows, the cursor stays at the space; if a number
         // follows, it must be closed by another colon, otherwise this candidate fails.
         if (const auto second = scan.Number()) {
             if (!scan.Take(QLatin1Char(':')))
-                continue;
+                return std::nullopt;
             message.Column = *second;
         }
         if (!scan.Take(QLatin1Char(' ')))
-            continue;
-        if (const auto kind = scan.KindAndColon()) {
-            return Filled(message, *kind, line.left(p), scan);
-        }
-    }
-    return std::nullopt;
+            return std::nullopt;
+        return scan.KindAndColon();
+    });
 }
 
 // True for an ASCII letter followed by a colon, or for a leading "//". Resolve has already turned
